The RDML file records just one melting temperature for each melt curve, that of the highest peak. When a well melts in two or more places, for example a product and primer dimers, the lower peaks are found by the analysis and then silently dropped, so a reader of the file takes the well for a clean one. Keep the highest peak in meltTemp as now, and also put the further peaks into the same data element as a readable note giving each one's temperature and its height relative to the main peak. Curves with one peak or none should be written as before.

The loss happens in mainMeltPeaks. Its analyse lambda calls analyseMeltWell for each curve, gets a MeltAnalysis back, and stores analysis.peaks.front().temperature when there is any peak. Everything else in analysis.peaks goes out of scope with the local variable. By the time Writer::run produces the data element, it has a single std::optional<double> per curve and cannot tell a clean well from one with several peaks.

That matters because of what a second peak means. The header of the peak finder says that one peak at the product's temperature is the specific product and that a further one lower down is primer dimers. Anyone who opens the file elsewhere would have to analyse the mdp points again to learn what this program already knew when it wrote them.

The comment beside the meltTemp output explains why only one temperature goes there: the schema has room for one. So I cannot repeat meltTemp, and I should not put a joined list into it, since a reader expects a number in that element. A note is the natural place for the rest. As far as I know, the data element accepts an optional note after meltTemp and before the amplification points, in both schema versions that the program writes. That still has to be checked against the schema files, because the element order is strict.

For the text, meltPeaksText is the obvious candidate: it joins the temperatures of all peaks with semicolons. I decide against it because it gives temperatures only. Whether a lower peak is a trace or nearly as high as the product is what a person wants to know, and MeltPeak already carries height, the prominence of the peak. I therefore write each further peak as its temperature, formatted by meltTemperatureText like the main one, followed by its height as a whole percentage of the highest peak's height.

To get there, the precomputed results have to hold whole peak lists. The function returns a std::vector<std::vector<MeltPeak>>, one inner vector per curve, and the lambda moves analysis.peaks into its slot. The temperatures and derivative vectors of each analysis are still released at once, so memory grows only by a few small structs per curve. Since the function no longer yields main peaks alone, its name would mislead, and I rename it to curveMeltPeaks. The comment at the top of the source, the comment on the Writer member and the call in rdmlXml follow the new name.

Running the analysis on two threads is not affected. The outer vector is still sized from curves.size() before any analysis starts, and each index is assigned once, by whichever half owns it. Moving a vector into its own slot touches no other slot, so the remark that no lock is needed stays true. A curve without a peak simply gets an empty vector, which replaces the empty optional, and the separate emptiness test in the lambda becomes unnecessary.

The position bookkeeping must stay exactly as it is. Writer::run takes meltPeaks[nextMeltPeak++] once for each channel whose meltChannel is not negative, whether or not that curve has a peak. I keep the increment at the same point and under the same condition, and pass the element to a small member function, meltPeakElements, which does the writing. If the increment depended on whether a peak exists, every curve after one without a peak would get that curve's empty list instead of its own.

Take a curve whose peaks are 81.30 with height 4.0 and 74.02 with height 1.0. The present lines write <meltTemp>81.30</meltTemp> and nothing about 74.02. The new lines write the same meltTemp line and then <note>further melt peaks: 74.02 (25 % of the main peak)</note>. With a third peak at 70.15 and height 0.5, the share is 12.5, which rounds to 13, and the note continues with a comma and 70.15 (13 % of the main peak).

A curve with the single peak 81.30 gives the meltTemp line and no note, and a curve without peaks gives neither element, as today. I return early in both cases, so an empty or pointless note cannot appear. The peak list is documented as highest first, so front() is the main peak and the loop over the others starts at index 1. The division uses the main peak's height, which should be positive because a peak must stand out from the noise to be reported at all.

Rounding adds 0.5 and truncates, which is correct here because heights are not negative, and the result goes through the existing number function of XmlOut. The note holds only fixed words, digits, points, commas, brackets and percent signs, so it needs no escaping and can use operator<< as the meltTemp line does. I give no unit, in line with meltTemp itself, which is a bare number.

Callers compile unchanged, since rdmlXml and rdmlArchive keep their signatures. The window's export handler and the command-line exchange both get their bytes from rdmlArchive, so both start producing the note for wells with several peaks. That is the only difference they see. The comment in Writer::run that lists the order inside data needs the note added between meltTemp and the amplification points, otherwise it would be wrong.

A test should build a melt curve with two clear falls of different size and expect the meltTemp of the larger one, followed directly by a note naming the lower one and its percentage. A second case with a single fall should contain meltTemp and no note, and a flat curve neither. It is also worth placing a flat curve ahead of a two-peak curve in the same run, because that pins down that each curve keeps its own results. If the tests validate output against the schema, the two-peak file should go through that check for both versions.

@@ -2,10 +2,11 @@
  * Gathers what goes into an RDML file, writes it as rdml_data.xml and zips it. rdmlXml checks the
  * names, gets a Plan (reacts, samples, targets, dyes) from makePlan, writes the catalogue, then
  * writes one run element per planned run through Writer. XmlOut and Writer both append to the same
- * string. The main melt peaks are worked out first by mainMeltPeaks, walking runs, reacts and
- * channels in the order Writer later walks them, and Writer takes them one by one, so the two
- * walks must pick the same pairs. RdmlContent only points into the converted runs, so those must
- * outlive it.
+ * string. The melt peaks of each curve are worked out first by curveMeltPeaks, walking runs,
+ * reacts and channels in the order Writer later walks them, and Writer takes them curve by curve,
+ * so the two walks must pick the same pairs. The highest peak is written as meltTemp, the further
+ * ones as a note after it. RdmlContent only points into the converted runs, so those must outlive
+ * it.
  */
 #include "rdml/rdml.h"
 
@@ -194,10 +195,11 @@
     return react.melt ? plan.meltChannel[channel] : -1;
 }
 
-// The main melt peak of every (react, channel) with a melt curve, in the order the writer meets
-// them; none where the curve has no peak. Each curve is analysed on its own, so with two cores
-// the second half is analysed beside the first: it is most of the XML's time.
-std::vector<std::optional<double>> mainMeltPeaks(const RdmlContent& content, const Plan& plan)
+// The melt peaks of every (react, channel) with a melt curve, in the order the writer meets them:
+// one list per curve, highest peak first, empty where the curve has no peak. Each curve is
+// analysed on its own, so with two cores the second half is analysed beside the first: it is most
+// of the XML's time.
+std::vector<std::vector<MeltPeak>> curveMeltPeaks(const RdmlContent& content, const Plan& plan)
 {
     // This is the same walk as Writer::run: runs, then reacts, then channels, taking each pair
     // whose melt channel is not negative. Writer consumes the results by position through
@@ -210,12 +212,12 @@
                     curves.emplace_back(react.melt, static_cast<std::size_t>(meltChannel));
     // The vector is sized before any analysis, so each half writes only its own slots and no lock
     // is needed.
-    std::vector<std::optional<double>> peaks(curves.size());
+    std::vector<std::vector<MeltPeak>> peaks(curves.size());
     const auto analyse = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
-            const MeltAnalysis analysis = analyseMeltWell(*content.melt, *curves[i].first, curves[i].second);
-            if (!analysis.peaks.empty())
-                peaks[i] = analysis.peaks.front().temperature;
+            // Only the peaks are kept; the analysis's temperatures and derivative go at once.
+            MeltAnalysis analysis = analyseMeltWell(*content.melt, *curves[i].first, curves[i].second);
+            peaks[i] = std::move(analysis.peaks);
         }
     };
     constexpr std::size_t kCurvesWorthAThread = 32;
@@ -269,8 +271,32 @@
     const Plan& plan;
     RdmlSummary& summary;
     std::string& out;
-    std::vector<std::optional<double>> meltPeaks; // mainMeltPeaks'
-    std::size_t nextMeltPeak = 0;
+    std::vector<std::vector<MeltPeak>> meltPeaks; // curveMeltPeaks', one list per curve
+    std::size_t nextMeltPeak = 0;                 // the next curve's place in meltPeaks
+
+    // The main peak of one curve as meltTemp, then the further ones as a note: the schema has room
+    // for one temperature, and a second product or primer dimers must not go unseen. A curve
+    // without a peak gets neither element, a curve with one peak gets no note.
+    void meltPeakElements(const std::vector<MeltPeak>& peaks)
+    {
+        if (peaks.empty())
+            return;
+        XmlOut xml(out);
+        const MeltPeak& highest = peaks.front();
+        xml << "<meltTemp>" << meltTemperatureText(highest.temperature) << "</meltTemp>\n";
+        if (peaks.size() == 1)
+            return;
+        xml << "<note>further melt peaks: ";
+        for (std::size_t i = 1; i < peaks.size(); ++i) {
+            if (i > 1)
+                xml << ", ";
+            // Heights of 4.0 for the main peak and 1.0 for this one give 25 %.
+            const double percent = 100.0 * peaks[i].height / highest.height;
+            xml << meltTemperatureText(peaks[i].temperature) << " (";
+            xml.number(static_cast<long long>(percent + 0.5)) << " % of the main peak)";
+        }
+        xml << "</note>\n";
+    }
 
     Status amplification(const PlanRun& run, const React& react, std::size_t channel)
     {
@@ -333,8 +359,8 @@
     {
         XmlOut xml(out);
         // The elements follow the schema's order: instrument, the optional software, pcrFormat,
-        // then the reacts. Within data the order is target, meltTemp, the amplification points,
-        // then the melt points.
+        // then the reacts. Within data the order is target, meltTemp, note, the amplification
+        // points, then the melt points.
         xml.open("run", run.id) << "\n<instrument>LightCycler 480</instrument>\n";
         if (content.software && !content.software->name.empty()) {
             xml << "<dataCollectionSoftware>";
@@ -357,11 +383,9 @@
                     continue;
                 xml << "<data>\n<tar id=\"";
                 xml.text(react.targets[channel]) << "\"/>\n";
-                if (meltChannel >= 0) {
-                    // The main melt peak: the schema has room for one temperature.
-                    if (const std::optional<double>& peak = meltPeaks[nextMeltPeak++])
-                        xml << "<meltTemp>" << meltTemperatureText(*peak) << "</meltTemp>\n";
-                }
+                // Every melt curve takes its list, an empty one too, so the positions keep in step.
+                if (meltChannel >= 0)
+                    meltPeakElements(meltPeaks[nextMeltPeak++]);
                 if (react.rows[channel] >= 0)
                     if (auto ok = amplification(run, react, channel); !ok)
                         return ok;
@@ -414,7 +438,7 @@
     xml.open("experiment", content.experiment) << '\n';
     // All melt curves are analysed here, before any run is written. An exception from the analysis
     // leaves rdmlXml.
-    Writer writer{content, plan, summary, out, mainMeltPeaks(content, plan)};
+    Writer writer{content, plan, summary, out, curveMeltPeaks(content, plan)};
     for (const PlanRun& run : plan.runs)
         if (auto ok = writer.run(run); !ok)
             return ok.error();
